The test that checks that buttons stay visible over their group boxes reads the window one pixel at a time, with a separate graphics call for each pixel inside each of the three buttons it looks at. The number of calls grows with the area of the buttons, so the test gets slower at higher display scales. Make the reading cheap: the number of graphics calls should no longer depend on the size of the buttons. The verdict must stay as strict as it is, with more than two colours inside the same inset, and the colour counting itself should be covered by a test.

The slow part is the double loop in ControlsStayVisibleOverTheirGroupBoxesAfterARedrawOfEveryChild. For each of three buttons it walks every pixel inside a two-pixel inset and calls GetPixel on the window's device context, then puts the result into a std::set. The set holds only the distinct colours, so it stays small. The cost that matters is the GDI call per pixel.

GetPixel on a window DC is about the most expensive way to read an image. Each call enters GDI, checks the clipping region, and fetches one value from the surface behind the window. With desktop composition that fetch is probably dearer still. Nothing is shared between neighbouring pixels, although the test wants them all.

A concrete size shows the growth. For a button of 69 by 16 pixels the inset leaves 65 columns and 12 rows, so the present loop makes 780 GetPixel calls for that one button. At twice the scale the same button is 138 by 32, the inset still takes two pixels from each side, and the loop makes 134 times 28, or 3752 calls. The test scales its window with the DPI, so this growth is real on a high-DPI display.

The remedy is to fetch the pixels in bulk. A single BitBlt can copy the client area into a DIB section, which is a bitmap whose bits lie in this process's memory. After that, reading a pixel is an array access. The three buttons together then need one copy, plus one GdiFlush for each count, whatever their size.

I considered stopping the loop as soon as a third colour turns up. That would keep the verdict, and it would shorten the passing case when the glyph or caption lies near the top of the button. However, the number of calls would still depend on where the glyph starts, and a covered button would still be read in full through GetPixel. The bulk copy removes the cause instead of avoiding it in some cases.

One copy per button would move fewer bytes than a copy of the whole client area. I prefer the single copy, because the number of calls is what hurts, and because all three buttons are then judged on the same image. The price is a temporary bitmap of four bytes per client pixel, which is less than 2 MB for a window of 800 by 600 and is freed when the test ends.

The bitmap, its memory DC and the previously selected object have to be released in the right order, so they belong in a small class with a destructor. I call it PixelBuffer and keep it in the test's unnamed namespace. It offers its DC for drawing, says through Ready whether the setup worked, and counts the colours in a rectangle through ColoursIn. Ready matters because a memory DC without the new bitmap selected still has a one-pixel default bitmap, so a BitBlt into it might well succeed and prove nothing.

Three details of a DIB section need care. The first is the row order: a positive height stores the bottom row first, so I pass the height as a negative number to make row 0 the top one, as in client coordinates. The second is GDI's batching: drawing calls may still be queued when the memory is read, so ColoursIn calls GdiFlush before it looks at the bits.

The third detail could quietly weaken the test. A 32-bit pixel has a fourth byte that is not part of the colour, and different drawing functions may leave different values there. Counted raw, a flat background could then look like several colours, and a covered button could pass. ColoursIn therefore masks every value with 0x00FFFFFF. The masked values have red and blue the other way round from a COLORREF, but the test only counts distinct values, so the order does not matter.

Bounds also need a decision. GetPixel answers CLR_INVALID for a point it cannot read, whereas an array access outside the bitmap would be undefined behaviour. ColoursIn intersects the requested rectangle with the bitmap first, so a rectangle wholly outside it counts zero colours. That is slightly stricter than today, because CLR_INVALID no longer counts as a colour of its own. An inverted rectangle, which InflateRect could produce from a tiny control, is empty as well and fails the check as it should.

The verdict for the buttons stays the same. If a group box with a flat background covers a button, the present loop inserts one value again and again, colours.size() is 1, and EXPECT_GT(1, 2u) fails. With the copy, ColoursIn reads the same flat area from memory, returns 1, and the same expectation fails with the same message. A button face with a glyph in two further colours gives 3 in both versions and passes.

The window DC is needed only for the copy now, so I release it right after BitBlt and before the result is asserted. A failed assertion leaves the test body at once, and this order means it cannot leave the DC behind. The result of BitBlt is asserted because a failed copy would otherwise be reported as three covered buttons, which is misleading. The copy also has to come after the RedrawWindow call with RDW_UPDATENOW, as the reads do today, so that it takes the freshly painted controls.

Since the count now depends on code in this file and not on GetPixel alone, that code deserves a test that involves no window. On a buffer of 8 by 4 pixels I paint everything white and expect one colour. I then paint the right half black and set the pixel at column 5, row 1 to a third colour. The left half must still give 1, and the whole buffer must give 3. Row 1 of the right half must give 2 while row 2 gives 1, which would come out the other way round if the rows were stored bottom-up.

The same test covers the clipping: a rectangle that starts at column 4 and reaches far beyond the buffer must give 2, and one that starts at the bottom-right corner must give 0. I do not check the masked byte separately, since what PatBlt leaves there is up to GDI. The file already calls GDI for GetPixel, so the new calls should need no further library, and the only new include is cstddef for std::size_t.

@@ -1,6 +1,7 @@
 // The real main window, in process, over an in-memory platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,59 @@
 
 namespace velmora {
 namespace {
+
+// A bitmap in this process's memory that GDI draws into. A picture copied here once is read
+// without a GDI call per pixel, which GetPixel on a window's device context costs.
+class PixelBuffer {
+ public:
+  PixelBuffer(int width, int height)
+      : width_(width), height_(height), dc_(::CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: row 0 is the top one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bits_ = static_cast<const DWORD*>(bits);
+    previous_ = ::SelectObject(dc_, bitmap_);
+  }
+  ~PixelBuffer() {
+    if (previous_) ::SelectObject(dc_, previous_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  PixelBuffer(const PixelBuffer&) = delete;
+  PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+  // Whether the bitmap was made and selected; without it the other calls mean nothing.
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+  // The number of different colours in the part of `area` that lies in the bitmap.
+  std::size_t ColoursIn(const RECT& area) const {
+    const RECT whole{0, 0, width_, height_};
+    RECT part{};
+    ::IntersectRect(&part, &area, &whole);
+    ::GdiFlush();  // drawing that is still queued must reach the memory first
+    std::set<DWORD> colours;
+    for (int y = part.top; y < part.bottom; ++y) {
+      const DWORD* row = bits_ + y * width_;
+      // The top byte is no part of the colour, and drawing may leave anything in it.
+      for (int x = part.left; x < part.right; ++x) colours.insert(row[x] & 0x00FFFFFF);
+    }
+    return colours.size();
+  }
+
+ private:
+  int width_, height_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  const DWORD* bits_ = nullptr;
+};
 
 // The tests reach the window, form, model and fake platform through the ShellFixture base.
 // GoogleTest builds a new fixture object for each test, so a changed model or a closed form does
@@ -331,6 +385,26 @@
   ::ShowWindow(window.Handle(), SW_RESTORE);
 }
 
+// The count that the next test relies on, over a picture whose colours are known.
+TEST(PixelBufferTest, CountsTheColoursInsideTheGivenAreaOnly) {
+  PixelBuffer pixels(8, 4);
+  ASSERT_TRUE(pixels.Ready());
+  ASSERT_TRUE(::PatBlt(pixels.Dc(), 0, 0, 8, 4, WHITENESS));
+  EXPECT_EQ(pixels.ColoursIn({0, 0, 8, 4}), 1u);
+
+  // The right half turns black, with one pixel of a third colour in its row 1.
+  ASSERT_TRUE(::PatBlt(pixels.Dc(), 4, 0, 4, 4, BLACKNESS));
+  ASSERT_TRUE(::SetPixelV(pixels.Dc(), 5, 1, RGB(10, 20, 30)));
+  EXPECT_EQ(pixels.ColoursIn({0, 0, 4, 4}), 1u);
+  EXPECT_EQ(pixels.ColoursIn({0, 0, 8, 4}), 3u);
+  // Rows count from the top; stored bottom-up, these two would change places.
+  EXPECT_EQ(pixels.ColoursIn({4, 1, 8, 2}), 2u);
+  EXPECT_EQ(pixels.ColoursIn({4, 2, 8, 3}), 1u);
+  // What lies outside the bitmap adds no colour.
+  EXPECT_EQ(pixels.ColoursIn({4, 0, 100, 100}), 2u);
+  EXPECT_EQ(pixels.ColoursIn({8, 4, 20, 20}), 0u);
+}
+
 // The controls lie over the group boxes that frame them: a redraw of every child (a resize) must
 // leave them on top, showing their glyphs and captions rather than the frame's background.
 TEST_F(MainWindowTest, ControlsStayVisibleOverTheirGroupBoxesAfterARedrawOfEveryChild) {
@@ -338,19 +412,24 @@
   ::SetWindowPos(window.Handle(), HWND_TOP, 0, 0, window.Scale(800), window.Scale(600), SWP_NOMOVE);
   ::RedrawWindow(window.Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  RECT client{};
+  ::GetClientRect(window.Handle(), &client);
+  PixelBuffer pixels(client.right, client.bottom);
+  ASSERT_TRUE(pixels.Ready());
+  // One copy of the client area serves all the controls, however many pixels they have.
   HDC dc = ::GetDC(window.Handle());
+  const BOOL copied = ::BitBlt(pixels.Dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+  ::ReleaseDC(window.Handle(), dc);
+  ASSERT_TRUE(copied);
   for (int id : {kIdLMDButton6, kIdLMDButton3, kIdLMDButton19}) {
-    const RECT r = ClientRectOf(id);
-    std::set<COLORREF> colours;
+    RECT r = ClientRectOf(id);
     // The two-pixel inset leaves out the control's own edge, so its border cannot supply the
     // colours that are counted.
-    for (int y = r.top + 2; y < r.bottom - 2; ++y)
-      for (int x = r.left + 2; x < r.right - 2; ++x) colours.insert(::GetPixel(dc, x, y));
+    ::InflateRect(&r, -2, -2);
     // A control covered by the flat background of a group box would give a single colour; a glyph
     // or caption on a button face must give at least three.
-    EXPECT_GT(colours.size(), 2u) << "control " << id << " is covered";
-  }
-  ::ReleaseDC(window.Handle(), dc);
+    EXPECT_GT(pixels.ColoursIn(r), 2u) << "control " << id << " is covered";
+  }
 }
 
 }  // namespace
